The KsDataCollection tests would miss several mistakes. Both elements added are empty buffers, so the check on the digit-named property passes whichever element comes back. The append made through the element property is never checked for a notice, nor is the refused Gadget checked for silence. Editing elements by action name is not tested at all. Please make the tests tell elements apart and pin their order, check when notices arrive and how many there are, and cover replacing, inserting and removing by action name, including refusal of an object that is not KsData.

The first test adds one KsData through Add and a second one through the element property. Both come straight from KsMakeRef<KsData>(), so neither holds any bytes and nothing distinguishes one from the other. The last check then asks only whether the object read through the action property casts to KsData. That is true of either element, so the check proves the type of the result but not the position it came from.

A concrete case shows the gap. Suppose the property named "1" wrongly read index 0. Under the present lines, GetValue would still answer 0, second would hold the first empty buffer, and DynamicCast<KsData>() would succeed, so the test would pass. Under the new lines the collection holds buffers with the bytes 0a and 0b in that order, and second must be the same object as GetByIndex(1). The wrong element has a different address, so the same mistake fails.

The notices have a similar gap. The test checks the observer's list once, right after Add, for one entry with property 1 and change type 2. It then appends through SetValue and has a Gadget refused, but afterwards it looks only at GetCount(). An append that announced nothing or announced twice would go unnoticed, and so would a refusal that sent a notice. I therefore check the list again after both calls and expect exactly two entries. The second entry must carry property 1.

The expectation of a single notice for the property append deserves some care, because there are probably two nested scopes. The object-valued descriptor opens a DidChangeCaller around its setter, and the collection announces its own content changes on the same property. KsObject tells observers only when the outermost scope of a property closes, so the two scopes yield one notice. The descriptor also rejects an object of the wrong type before it opens its scope, which is why the Gadget should add no entry.

CollectionObserver already records the collection's Count at the moment of each notice, so I can also pin the timing without a new test double. After the first Add, countWhenTold must be 1, and after the property append it must be 2. A notice sent before the element was stored would show 0 or 1 instead. I leave the change type of the second notice alone, because I have not checked which description the outer scope delivers when the inner one fills it in.

For the contents, I want one comparison that shows both membership and order. A small helper that builds a KsData from hexadecimal text and another that lists the elements' hex text give exactly that. A failure then prints something like 0b, 0a against 0a, 0b, which is far easier to read than unequal pointers. Comparing pointers everywhere would also work, but it would need a named variable for every buffer. I keep the pointer comparison for the object read back through the action property, where identity is the point. The helpers use std::string and std::vector directly, so the file should include those headers itself.

Editing by action name gets its own test, because it needs a fixed starting collection and an observer added only after that is in place. The collection classes answer names of the forms N, +N and -N, and the typed collection has set, insert and remove operations shaped as indexed setters, so the three forms probably map to those in that order. Starting from 0a, 0b, setting "0" to 0c gives 0c, 0b. Setting "+0" to 0d then gives 0d, 0c, 0b, and setting "-1" with an empty reference leaves 0d, 0b. Removal ignores the value, so an empty reference is the natural argument. Each property is looked up into its own variable, so a failed lookup cannot be hidden by an earlier result.

The refusal differs on this path. The element property answers -2 for a Gadget, while an indexed element property answers AppErr::kTextNotConvertible before its setter runs. I use the constant there because its name makes the difference from -2 visible. The refusal is placed between the replacement and the content check, so a Gadget that slipped in would show up immediately.

At the end of that test I expect three notices for the three accepted edits, with counts of 2, 3 and 2. Those numbers follow the replacement, the insertion and the removal, so they cover timing as well as silence after the refused Gadget. I do not assert change types for replacement or removal, since only the value 2 for an append is established here. The file's opening comment numbers its tests, so it has to describe the new one as the second and the traversal test as the third.

@@ -2,11 +2,15 @@
  * Checks KsDataCollection, a collection class whose elements must be KsData, and how KsData is
  * traversed. The first test makes the collection through the class map, watches it with a
  * CollectionObserver, adds elements through both Add and the element property, and reaches an
- * element through a property name made of digits. The second checks that a KsData traversal
+ * element through a property name made of digits. The second replaces, inserts and removes
+ * elements through action names. The third checks that a KsData traversal
  * reports only its Base64 text, and that a class object refuses to traverse objects of another
  * class.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CollectionObserver.h"
 #include "General/HcClassMap.h"
@@ -15,6 +19,22 @@
 #include "Utilities/HcProperty.h"
 
 namespace {
+
+// A KsData holding the bytes of the hexadecimal text, so that elements can be told apart.
+KsRef<KsData> MakeBuffer(const char* hex) {
+  auto data = KsMakeRef<KsData>();
+  EXPECT_EQ(0, data->SetHex(hex));
+  return data;
+}
+
+// The bytes of every element as hexadecimal text, in index order.
+std::vector<std::string> HexOfElements(const KsRef<KsDataCollection>& collection) {
+  std::vector<std::string> hex;
+  for (uint32_t index = 0; index < collection->GetCount(); ++index) {
+    hex.push_back(collection->GetByIndex(index)->CopyHex().Str());
+  }
+  return hex;
+}
 
 TEST(KsDataCollectionTest, HoldsOnlyByteBuffersAndAnnouncesAppends) {
   KsRef<KsClassObject> classObject = HcClassMap::FindClassObject("KsDataCollection");
@@ -35,15 +55,21 @@
   EXPECT_EQ(1, element->GetPropertyID());
   EXPECT_EQ(KsData::ClassGetClassObject(), element->GetPropertyTypeClass());
 
-  EXPECT_EQ(0, collection->Add(KsMakeRef<KsData>()));
+  EXPECT_EQ(0, collection->Add(MakeBuffer("0a")));
   ASSERT_EQ(1u, observer->changes.size());
   EXPECT_EQ(1, observer->changes[0].propertyId);
   EXPECT_EQ(2, observer->changes[0].changeType);
-  // Setting the element property also appends. A Gadget is refused with -2 and not added, which
-  // leaves two elements.
-  EXPECT_EQ(0, element->SetValue(collection.Get(), KsRef<KsObject>(KsMakeRef<KsData>())));
+  // The notice follows the append, so the observer already counts the new element.
+  EXPECT_EQ(1u, observer->changes[0].countWhenTold);
+  // Setting the element property also appends, with one notice. A Gadget is refused with -2,
+  // neither added nor announced, which leaves two elements and two notices.
+  EXPECT_EQ(0, element->SetValue(collection.Get(), KsRef<KsObject>(MakeBuffer("0b"))));
   EXPECT_EQ(-2, element->SetValue(collection.Get(), KsRef<KsObject>(KsMakeRef<Gadget>())));
   EXPECT_EQ(2u, collection->GetCount());
+  EXPECT_EQ((std::vector<std::string>{"0a", "0b"}), HexOfElements(collection));
+  ASSERT_EQ(2u, observer->changes.size());
+  EXPECT_EQ(1, observer->changes[1].propertyId);
+  EXPECT_EQ(2u, observer->changes[1].countWhenTold);
 
   KsRef<HcProperty> count = classObject->FindProperty("Count");
   EXPECT_TRUE(count->GetCanGet());
@@ -58,6 +84,46 @@
   KsRef<KsObject> second;
   EXPECT_EQ(0, action->GetValue(collection.Get(), &second));
   EXPECT_TRUE(second.DynamicCast<KsData>());
+  // "1" gives the second buffer itself, not just any KsData.
+  EXPECT_EQ(collection->GetByIndex(1).Get(), second.Get());
+}
+
+// Setting "N" replaces the element at index N, "+N" inserts before it and "-N" removes it.
+TEST(KsDataCollectionTest, ActionNamesReplaceInsertAndRemoveByteBuffers) {
+  KsRef<KsClassObject> classObject = KsDataCollection::ClassGetClassObject();
+  auto collection = KsMakeRef<KsDataCollection>();
+  ASSERT_EQ(0, collection->Add(MakeBuffer("0a")));
+  ASSERT_EQ(0, collection->Add(MakeBuffer("0b")));
+  auto observer = KsMakeRef<CollectionObserver>();
+  collection->AddObserver(observer, "KsData", 0);
+
+  KsRef<HcProperty> replace;
+  classObject->GetPropertyForPropertyName(replace, "0");
+  ASSERT_TRUE(replace);
+  EXPECT_EQ(0, replace->SetValue(collection.Get(), KsRef<KsObject>(MakeBuffer("0c"))));
+  // An indexed element refuses a Gadget with another error than the element property does.
+  EXPECT_EQ(AppErr::kTextNotConvertible,
+            replace->SetValue(collection.Get(), KsRef<KsObject>(KsMakeRef<Gadget>())));
+  EXPECT_EQ((std::vector<std::string>{"0c", "0b"}), HexOfElements(collection));
+
+  KsRef<HcProperty> insert;
+  classObject->GetPropertyForPropertyName(insert, "+0");
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(0, insert->SetValue(collection.Get(), KsRef<KsObject>(MakeBuffer("0d"))));
+  EXPECT_EQ((std::vector<std::string>{"0d", "0c", "0b"}), HexOfElements(collection));
+
+  // Removal does not use the value, so an empty reference will do.
+  KsRef<HcProperty> remove;
+  classObject->GetPropertyForPropertyName(remove, "-1");
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(0, remove->SetValue(collection.Get(), KsRef<KsObject>()));
+  EXPECT_EQ((std::vector<std::string>{"0d", "0b"}), HexOfElements(collection));
+
+  // One notice for each accepted edit, none for the refused Gadget.
+  ASSERT_EQ(3u, observer->changes.size());
+  EXPECT_EQ(2u, observer->changes[0].countWhenTold);
+  EXPECT_EQ(3u, observer->changes[1].countWhenTold);
+  EXPECT_EQ(2u, observer->changes[2].countWhenTold);
 }
 
 }  // namespace
